The load client can only send one fixed request over and over. A run therefore measures a service that answers the identical question repeatedly, and comparing several tools or searches takes separate runs that never compete with each other. I want a `--params-file` option that takes a file with one JSON params value per line, spreads the lines over the sessions, and reports count, latency, answer size and result count for each line beside the overall figures. If an answer is bad, the error should say which params caused it. Runs without the option must keep their present output.

The client builds one `nlohmann::json request` from `o.method` and `o.params`, dumps it into one `body` string, and every session thread posts that same string in both the warm-up and the measured loop. Nothing in the loops selects a request, so the whole run consists of one question. That is fine for timing one tool in isolation, but it says little about a service that gets different questions at the same time.

The reporting has the same limit. `answer_bytes` and `results` are two single atomics that each thread overwrites after each answer, and the printed line carries whatever was stored last. With identical requests that is reasonable. With different requests, the two numbers would describe whichever answer happened to arrive last, so sending a mix without changing the report would give misleading output.

The latencies need the same care. Suppose four samples of a search take 2 ms each and four samples of a tree request take 40 ms each. Sorted together, the median index is `0.50 * 8 = 4`, which gives 40 ms, and the search disappears from the summary. Summarised separately, each set of four uses index 2 and gives 2 ms and 40 ms. The mix is only useful if each request also gets its own figures.

I take the requests from a file with one params value per line. Repeating `--params` on the command line would be the obvious alternative, but today a second `--params` simply overwrites the first, and I don't want to change what that means. Quoting many JSON values in a shell is also unpleasant. The method stays common to all lines, which suits `tools/call`, because the tool name already sits inside the params, as the usage example with `get_tree` shows.

A small `Request` struct keeps the parsed params next to the text to send. `make_request` builds the text from the same four members as now, so a run without a file still sends the same body. Every body is dumped before any thread starts, so the measured loop does no JSON building for a mix either. It only looks up an element, and that lookup happens before `t0` is taken.

For the order, I want something deterministic and free of shared state. A shared counter would make the threads contend and would make each session's per-request counts depend on scheduling. Instead `pick(s, i)` returns `(s + i)` modulo the number of requests. Session `s` starts at request `s`, so the sessions don't all begin with the same question. With a single request the result is always 0, which is today's behaviour.

That rule also keeps the bookkeeping small. A thread appends to its own `latencies[s]` in sending order, and a bad answer throws and fails the whole run, so in a successful run element `i` belongs to request `pick(s, i)`. The main thread can split the samples after the joins, and the threads don't have to store an index with each one. As an example, two sessions with three lines and `--requests 4` send lines 0, 1, 2, 0 and 1, 2, 0, 1. The counts are then 3, 3 and 2, and the overall count is 8.

The answer size and result count become one `Tally` per request, holding the same two atomics with the same starting values, 0 and -1. I keep them atomic because several sessions can finish the same request at once. `std::vector<Tally> tallies(requests.size())` constructs the elements in place, so it doesn't matter that atomics cannot be copied or moved. With a single request, the stored value is still the last one written by any thread, exactly as now.

The sort and the percentile lambda move into `summarize`, which serves both the total and each line. The index formula, the clamp to the last element and the 0.0 for an empty set stay as they are. An ordinary run prints the same seven members as before: `count`, `p50_ms`, `p99_ms`, `max_ms`, `rps`, `answer_bytes` and `results`. The order in which I set them doesn't matter, because `nlohmann::json` keeps object keys sorted by default.

With a file, the top level drops `answer_bytes` and `results`, since a single value would have no clear meaning there, and gains a `by_params` array in file order. Each entry holds the params, its own count and latencies, and its own answer size and result count. I leave `rps` out of the entries: the lines share the same elapsed time, so a per-line rate would only restate the count.

A few inputs need a decision. Blank lines are skipped, including lines that hold only a carriage return. A file that cannot be opened, contains no params or has a line that is not JSON stops the client with exit code 2, the code an unknown option already gives, and the parse error names the file and line. A malformed `--params` is parsed outside the new `try`, so its behaviour doesn't change. If both options are given, the file is used, and the usage comment says so.

Short runs are the other edge. `--warmup` and `--requests` remain counts per session, so a session with fewer requests than the file has lines doesn't reach all of them. A line that no session reaches is still listed, with count 0, latencies 0.0, size 0 and results -1. I considered raising the warm-up to a full round automatically, but that would override someone who passes `--warmup 0` to see cold answers. The comment gives the rule of thumb instead.

Failures also have to stay diagnosable. Today the first exception's text becomes `error` and is printed after `load failed: `. With one request, the culprit is obvious, but with twenty it isn't. Each thread therefore keeps a `current` pointer to the request it is sending, and the handler appends those params when a file is in use. The pointer is null until the warm-up or the measured loop begins, so a connection or initialisation failure isn't blamed on a request.

A test should pin down the two-session, three-line example, checking the counts 3, 3 and 2 and the order of `by_params`. It should also check that a one-line file sends the same body as the equivalent `--params`, and that a run without the option prints just the seven present members. A broken second line should give exit code 2 with its line number in the message. A line that the service rejects should fail the run with its params in the error.

@@ -5,6 +5,15 @@
 //
 //   orvyne-bench-load --port P --sessions N --requests M --method tools/call
 //                     [--params '{"name":"get_tree","arguments":{}}'] [--warmup W]
+//                     [--params-file F]
+//
+// With --params-file the load is a mix instead of one request: F holds one
+// JSON params value per line (blank lines are skipped) and takes the place of
+// --params. Session s starts at the s-th of them, counted from 0, and goes
+// round. The JSON line then has, instead of one answer size and number of
+// results, an array "by_params" with these and the latencies for each line of
+// F. M and W still count requests per session: give at least as many as F has
+// lines for every session to send, or to warm up, each of them.
 //
 // How it measures: a request's latency runs from the moment its bytes are
 // handed to the socket until the last byte of its answer has been received.
@@ -22,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -47,6 +57,7 @@
     int warmup = 10;
     std::string method = "tools/list";
     std::string params = "{}";
+    std::string params_file;
 };
 
 bool iequals_prefix(std::string_view line, std::string_view name) {
@@ -155,6 +166,55 @@
     return std::atoll(std::string(tail.substr(at + key.size())).c_str());
 }
 
+// One request of the load: its params and the JSON-RPC text that is sent.
+struct Request {
+    nlohmann::json params;
+    std::string body;
+};
+
+// The last answer to one request of the load: its size and result count.
+struct Tally {
+    std::atomic<std::size_t> answer_bytes{0};
+    std::atomic<long long> results{-1};
+};
+
+Request make_request(const std::string& method, const nlohmann::json& params) {
+    const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
+    return {params, request.dump()};
+}
+
+// The requests of a params file: one JSON value per line, blank lines skipped.
+std::vector<Request> read_requests(const std::string& path, const std::string& method) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open params file " + path);
+    std::vector<Request> requests;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        try {
+            requests.push_back(make_request(method, nlohmann::json::parse(line)));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (requests.empty()) throw std::runtime_error("no params in " + path);
+    return requests;
+}
+
+// Count and latency figures of a set of samples; zeros for an empty set.
+nlohmann::json summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto pct = [&](double p) {
+        if (latencies.empty()) return 0.0;
+        return latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    };
+    nlohmann::json summary = {{"count", latencies.size()},
+                              {"p50_ms", pct(0.50)},
+                              {"p99_ms", pct(0.99)},
+                              {"max_ms", latencies.empty() ? 0.0 : latencies.back()}};
+    return summary;
+}
+
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -165,45 +225,65 @@
         else if (k == "--warmup") o.warmup = std::stoi(v);
         else if (k == "--method") o.method = v;
         else if (k == "--params") o.params = v;
+        else if (k == "--params-file") o.params_file = v;
         else {
             std::cerr << "unknown option " << k << "\n";
             return 2;
         }
     }
-    nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", o.method},
-                              {"params", nlohmann::json::parse(o.params)}};
-    const std::string body = request.dump();
+    std::vector<Request> requests;
+    if (o.params_file.empty()) {
+        requests.push_back(make_request(o.method, nlohmann::json::parse(o.params)));
+    } else {
+        try {
+            requests = read_requests(o.params_file, o.method);
+        } catch (const std::exception& e) {
+            std::cerr << e.what() << "\n";
+            return 2;
+        }
+    }
+    // Which request session s sends as its i-th: each session goes round from its own start.
+    const auto pick = [&](std::size_t s, std::size_t i) { return (s + i) % requests.size(); };
 
     std::vector<std::vector<double>> latencies(o.sessions);
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
-    std::atomic<std::size_t> answer_bytes{0};
-    std::atomic<long long> results{-1};
+    std::vector<Tally> tallies(requests.size());
     std::string error;
     std::vector<std::thread> threads;
     Clock::time_point started;
     for (int s = 0; s < o.sessions; ++s) {
         threads.emplace_back([&, s] {
+            const Request* current = nullptr;
             try {
                 Session session(o.port);
                 session.initialize();
-                for (int i = 0; i < o.warmup; ++i) check(session.post(body).body);
+                for (int i = 0; i < o.warmup; ++i) {
+                    current = &requests[pick(s, i)];
+                    check(session.post(current->body).body);
+                }
                 ++ready;
                 while (!go) std::this_thread::yield();
                 auto& out = latencies[s];
                 out.reserve(o.requests);
                 for (int i = 0; i < o.requests; ++i) {
+                    const std::size_t at = pick(s, i);
+                    current = &requests[at];
                     auto t0 = Clock::now();
-                    auto r = session.post(body);
+                    auto r = session.post(current->body);
                     auto t1 = Clock::now();
                     check(r.body);
-                    answer_bytes = r.body.size();
-                    results = result_count(r.body);
+                    tallies[at].answer_bytes = r.body.size();
+                    tallies[at].results = result_count(r.body);
                     out.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
                 }
             } catch (const std::exception& e) {
-                if (!failed.exchange(true)) error = e.what();
+                if (!failed.exchange(true)) {
+                    error = e.what();
+                    // In a mix the message alone does not tell which request it was.
+                    if (current && !o.params_file.empty()) error += ", for params " + current->params.dump();
+                }
                 ++ready;
             }
         });
@@ -218,13 +298,29 @@
         return 1;
     }
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))]; };
-    nlohmann::json result = {{"count", all.size()},         {"p50_ms", pct(0.50)},
-                             {"p99_ms", pct(0.99)},         {"max_ms", all.empty() ? 0.0 : all.back()},
-                             {"rps", all.size() / seconds}, {"answer_bytes", answer_bytes.load()},
-                             {"results", results.load()}};
+    std::vector<std::vector<double>> by_request(requests.size());
+    for (int s = 0; s < o.sessions; ++s) {
+        // A session's latencies are in sending order, so pick tells whose each one is.
+        for (std::size_t i = 0; i < latencies[s].size(); ++i) {
+            all.push_back(latencies[s][i]);
+            by_request[pick(s, i)].push_back(latencies[s][i]);
+        }
+    }
+    nlohmann::json result = summarize(all);
+    result["rps"] = all.size() / seconds;
+    if (o.params_file.empty()) {
+        result["answer_bytes"] = tallies[0].answer_bytes.load();
+        result["results"] = tallies[0].results.load();
+    } else {
+        result["by_params"] = nlohmann::json::array();
+        for (std::size_t r = 0; r < requests.size(); ++r) {
+            nlohmann::json entry = summarize(by_request[r]);
+            entry["params"] = requests[r].params;
+            entry["answer_bytes"] = tallies[r].answer_bytes.load();
+            entry["results"] = tallies[r].results.load();
+            result["by_params"].push_back(entry);
+        }
+    }
     std::cout << result.dump() << std::endl;
     return 0;
 }
